When the barcode road test fails, its output barely helps. The pixel check prints one mismatch total, and the check that the symbol was read at all prints no explanation. Both failures should say how many ink pixels turned white, how many paper pixels turned black and which part of the symbol is affected, so the faulty stage can be judged from the test log. What passes or fails must stay the same.

The loop over the binarized bitmap adds one to `wrong` whenever `white` equals the symbol's `dark` flag. That condition covers two opposite faults, ink that came out white and paper that came out black, and the sum erases the difference. The position of the pixel is also at hand in `x` and `y` and is dropped. The later `ASSERT_TRUE(read.has_value())` has no message at all, so when zxing-cpp gives nothing back, the log does not say whether the image handed to it was nearly perfect or just under the limit.

The direction matters because the faults point to different causes. The call for Otsu's method makes the lower class black, so lost ink suggests a level that is too low, and blackened paper one that is too high. Large counts of both suggest a grey image with its polarity reversed or its contrast gone. The place matters too: a wrong level spoils pixels all over the symbol, while a fault in copying rows or columns probably stays in a narrow band. I therefore want two counts and the bounding rectangle of the mismatches.

I put these into a small `Mismatches` struct beside the test, with `Add` for the loop and `Describe` for the text, because two assertions need the same sentence. Writing the binarized image to disk would show more, but it leaves files behind and does not help someone who has only the log. For the rectangle I use plain `int` members and not `tagRect32`: that record is packed, and `std::min` and `std::max` take their arguments by reference, which its header warns against for members. The first mismatch has to set all four edges, otherwise the zero defaults would pull the rectangle to the top-left corner. With no mismatch the rectangle means nothing, so `Describe` says that no pixel is wrong. That case is useful in the reading failure, since it points at the reader or the symbol instead of the binarization.

Take a symbol of 300 by 200 pixels, whose limit is 600. If 700 ink pixels turn white in columns 30 to 269 and rows 40 to 49, the present output gives 700 against 600 and the words "modules binarized to the other side". The new output adds 700 ink pixels gone white, 0 paper pixels gone black, columns 30..269 and rows 40..49, which points at a band of rows. If only 5 pixels are wrong and the reader still returns nothing, the present log shows a bare failed assertion, while the new one states those 5 pixels and where they lie.

The verdict must not move. `Total()` is the sum of the two counts, and each mismatching pixel goes into exactly one of them under the same condition as before, so the comparison with one hundredth of the pixels sees the same number. The pixels written to `image` and the final comparison with `text` stay as they are. The additions only affect failure messages, so they need no test of their own.

@@ -50,6 +50,35 @@
     ~Freed() { DibFree(dib); }
 };
 
+// The pixels that binarized to the other side, by direction and place, for the failure messages:
+// ink gone white suggests a level that is too low, paper gone black one that is too high, and a
+// narrow area a local fault rather than a wrong level.
+struct Mismatches {
+    int inkGoneWhite = 0, paperGoneBlack = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // inclusive; without meaning while Total() is 0
+
+    int Total() const { return inkGoneWhite + paperGoneBlack; }
+
+    void Add(int x, int y, bool ink)
+    {
+        const bool first = Total() == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+        ++(ink ? inkGoneWhite : paperGoneBlack);
+    }
+
+    std::string Describe() const
+    {
+        if (Total() == 0)
+            return "no pixel is wrong";
+        return std::to_string(inkGoneWhite) + " ink pixels gone white, " + std::to_string(paperGoneBlack) +
+               " paper pixels gone black, in columns " + std::to_string(left) + ".." + std::to_string(right) +
+               " and rows " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
 TEST(BarcodeRoad, Pdf417OnANoisyTintedPageReadsBack)
 {
     const std::string text = "Form 7-12, field 4: 2026-12-15 / 1840.50";
@@ -91,19 +120,22 @@
     ASSERT_EQ(bw.dib->Width(), symbol.width);
 
     QImage image(symbol.width, symbol.height, QImage::Format_Grayscale8);
-    int wrong = 0;
+    Mismatches wrong;
     for (int y = 0; y < symbol.height; ++y) {
         for (int x = 0; x < symbol.width; ++x) {
             const bool white = GetPixel(*bw.dib, x, y) != 0;
             image.scanLine(y)[x] = white ? 255 : 0;
-            // Counts a mismatch: white where the symbol is dark, or black where it is light, makes
-            // the two flags equal.
-            wrong += white == symbol.dark[static_cast<size_t>(y) * symbol.width + x];
+            // A mismatch: white where the symbol is dark, or black where it is light, makes the
+            // two flags equal.
+            const bool ink = symbol.dark[static_cast<size_t>(y) * symbol.width + x];
+            if (white == ink)
+                wrong.Add(x, y, ink);
         }
     }
-    EXPECT_LT(wrong, symbol.width * symbol.height / 100) << "modules binarized to the other side";
+    EXPECT_LT(wrong.Total(), symbol.width * symbol.height / 100)
+        << "modules binarized to the other side: " << wrong.Describe();
     const auto read = engine_testing::ReadPdf417(image);
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.has_value()) << "no PDF417 symbol read from the binarized image: " << wrong.Describe();
     EXPECT_EQ(*read, text);
 }
 
